When the chunk layout test fails, its message prints both byte vectors, but gtest cuts each one off after 32 elements. A wrong byte in the fade counter, the palettes or the fields behind them therefore gives two identical-looking printouts. The failure should say which bytes differ and what each side holds, so that a misplaced or changed field can be found from the test output alone.

The layout test makes three comparisons of whole chunks: the writer's bytes against the hand-written table, the game's encoding against the writer's, and a re-encoding of the decoded chunk against the same bytes. Each is a bare `EXPECT_EQ` on two `std::vector<uint8_t>`. gtest prints the first 32 elements of a container and then an ellipsis, while a chunk has 52 bytes. The last two rows of the table, from the fade frame counter to the rings, begin at byte 32, so a failure there is reported without showing the bytes that caused it.

Suppose the game's encoder wrote the shown and saved palettes in each other's place. Today `EXPECT_EQ(game, bytes)` fails with two printouts that agree in everything they show. With the new message the same failure also says `byte 36 (body 28): 5 against 2` and `byte 40 (body 32): 2 against 5`, which points straight at the two palettes. If the writer stored 41 as the drop floor, the comparison with the table would add `byte 46 (body 38): 41 against 40`.

I keep the three `EXPECT_EQ` checks and stream the text from a small helper, `byteDifferences`, into them. What passes or fails stays the same, and gtest evaluates the streamed text only after a failure. Comparing element by element in a loop would also give the offset, but it would report every wrong byte as a separate failure and would need its own guard for vectors of unequal length. The effects fixture does have a helper that describes a first difference, but it takes 16-bit pixels and reports view coordinates, so it does not fit here.

The helper lists every differing byte instead of stopping at the first, because the pattern is informative: a swapped byte order shows as neighbouring bytes exchanged, and a shifted field as a run of differences. Since the body readers start behind the 8-byte head, each offset from 8 on is also given relative to the body. The game's encoder appends to its vector, so a chunk of the wrong length is conceivable. In that case the helper states both sizes first and then compares only the part that both vectors have, so it never reads past the shorter one. For equal vectors it returns an empty string.

Each message also begins with a few words saying which two sources are compared, because "against" alone does not tell which side is the reference. The decoding step between the comparisons is an `ASSERT_TRUE` that reports only false, so I add how far the `ByteReader` got and how many bytes it was given. A reader that runs out of data moves to its end, so the position alone cannot prove a short read, and I print `failed()` as well. The helper only builds text for failures, so I see no need for a test of its own.

@@ -79,6 +79,22 @@
 // take. The chunk must hold at least those 8 bytes, or the range is invalid.
 std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& chunk) { return {chunk.begin() + 8, chunk.end()}; }
 
+// Every byte where two chunks differ, one a line, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a vector, and the fields from the fade frame counter on lie
+// behind them. Offsets count from the chunk's start and, behind the head, from the body's too.
+std::string byteDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    std::string out;
+    if (got.size() != wanted.size())
+        out += "\nsizes: " + std::to_string(got.size()) + " against " + std::to_string(wanted.size());
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        out += "\nbyte " + std::to_string(i);
+        if (i >= 8) out += " (body " + std::to_string(i - 8) + ")";
+        out += ": " + std::to_string(got[i]) + " against " + std::to_string(wanted[i]);
+    }
+    return out;
+}
+
 TEST(WeatherChunkBytes, EveryFieldSitsAtItsOffset) {
     const std::vector<uint8_t> bytes = datakit::weatherChunkBytes(sampleFields());
     // The size word counts the head as well: 8 + 44 = 52.
@@ -91,21 +107,22 @@
         20, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0,   // fade frame counter, shown and saved palette
         1, 1, 40, 0, 4, 255, 1, 0,             // flash, lightning, floor, rate, marker, rings, -
     };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << "the writer against the table:" << byteDifferences(bytes, expected);
 
     // The game writes the same bytes, and reading them back gives them again.
     std::vector<uint8_t> game;
     view::encodeWeatherChunk(chunkOf(sampleFields()), game);
-    EXPECT_EQ(game, bytes);
+    EXPECT_EQ(game, bytes) << "the game's encoder against the writer:" << byteDifferences(game, bytes);
     // Encoding writes the head but decoding starts behind it, so the head has to come off in
     // between.
     const std::vector<uint8_t> body = bodyOf(bytes);
     platform::ByteReader in(body.data(), body.size());
     view::WeatherChunk decoded;
-    ASSERT_TRUE(view::decodeWeatherChunk(in, decoded));
+    ASSERT_TRUE(view::decodeWeatherChunk(in, decoded))
+        << "reader at " << in.position() << " of " << in.size() << " bytes, failed: " << in.failed();
     std::vector<uint8_t> again;
     view::encodeWeatherChunk(decoded, again);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(again, bytes) << "decoded and encoded again against the writer:" << byteDifferences(again, bytes);
 }
 
 // The tests watch two things: the chunk the effects would save now, and the palette set on the
